The exit code tests of hubkit run codes 0 to 3 as one long test in shared folders. A wrong command line that prints an unexpected number of lines ends the test before the cases for codes 2 and 3 run, and later runs see the data and cache that earlier ones left. Give each of these codes its own test or tests with fresh folders, and let every case be checked whatever happened to the one before. Also check that a refused `run` creates neither its data nor its cache folder, and that `hubkit help` names codes 0, 1, 2, 3 and 130.

The present test, `EachCaseExitsWithItsCode`, prepares a spoilt store and two altered copies of the sample app, and then walks one table that holds the rows for exit codes 0, 1, 2 and 3. A single loop runs each row through `RunHubkit` and compares the exit code and a piece of the output. Rows with code 1 get extra checks inside an `if (c.code == 1)` branch. Everything that can go wrong with these four codes is therefore reported under one test name.

The most concrete weakness is in that branch. The line count is checked with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. The rows for codes 2 and 3 come after those for code 1, so one usage error that prints a third line hides the result of every later row. The final check that a refused publish writes nothing is skipped as well.

The second weakness is shared state. The fixture builds `Folders()` from `temp_`, and `temp_` lives as long as the fixture object, which GoogleTest creates once per test. With one test there is one data folder and one cache folder. By the time the `--strict` rows run, an offline run and a run against the empty server have already used them. A strict case may then depend on what those runs left behind, and nothing in the table says so.

The third gap is a claim that no check supports. The comment in the code 1 branch says that the run never started, but the branch only looks at the two lines of output. A command that opened its data folder before it refused an option would still pass. The folders are the natural evidence here, because `--data` and `--cache` let the test choose their location and see afterwards whether they exist.

I split the table along the exit codes, because its comments already mark these boundaries and GoogleTest then supplies the isolation without extra code. Each test gets a new fixture object, and with it a new `TempDir` and a new empty server. Code 3 becomes two tests, since the case of the code module needs a specially prepared app while the other three strict cases do not. I leave that app's preparation exactly where it stands and build its test around it.

A parameterised test would be the other obvious route, with one instance per row. It fits badly, because many rows are built from `temp_` and from the port of `nothing_`, and both exist only once the fixture does. The parameters would have to carry placeholders or functions instead of plain argument strings. Separate tests with small tables keep the rows readable and still allow a single code to be run with a filter.

The common part moves into the fixture. `Case` keeps its three fields, so most rows stay as they are. `RunCase` runs one case, makes the two comparisons with `EXPECT_EQ` and `EXPECT_TRUE`, and returns the `RunResult` so that a caller can inspect the output further. It contains no fatal assertion, so a failing row never prevents the next one. The shared argument text becomes `run_`, and the address of the empty server comes from `EmptyServer()`, because both are now needed by more than one test.

For the usage errors, the loop appends `Folders()` to arguments that start with `run `, and leaves other commands alone, since `publish` and `serve` probably do not take those options. After the loop the test expects that neither `data` nor `cache` exists under `temp_`. This only means something because the test has its own temporary folder; in the shared one, the successful runs would already have created them.

Take `run --bogus` as an input to that loop. Under the present lines it goes to hubkit unchanged, and the test compares the exit code, the message and the two lines, so a data folder created somewhere else would go unnoticed. Under the new lines it is followed by `--data` and `--cache` with paths inside `temp_`, the same checks apply, and the absence of both folders is checked at the end. For `bogus`, which does not start with `run `, the arguments stay the same, and the expected text is still `hubkit: unknown command "bogus"`.

Suppose instead that `bogus` printed three lines. Today the size assertion fails and the test returns at once, so no result for `help bogus` or any later row appears. With the new loop, `EXPECT_EQ` records the failure and `continue` moves on to `help bogus`. The explicit size test before `continue` is needed because the following checks index `lines[0]` and `lines[1]`, which would be out of range if the output had fewer lines. `SCOPED_TRACE` names the arguments for each of these checks.

Splitting the table changes the starting state of some cases, so I have to consider whether they still hold. The strict run against the empty server now starts from empty folders instead of used ones. The server has no routes, so the update should fail either way. The install of `level7` asks the same empty server, and the spoilt store has its own data folder. None of these expectations mentions earlier content, so I expect them to hold, but running the suite has to confirm it.

The setup moves to the tests that use it. The malformed `app.json` belongs with code 2, where the expected message points to line 3, column 1, just after the trailing comma on the second line. The `data.db` that is not a database belongs with the strict cases. The check that `out` does not exist stays beside the refused publish in the code 2 test, because that is the row that names this folder.

The fixture comment ties these tests to the table in `hubkit help`, yet the present row for `help` only looks for the heading `Exit codes:`. I add a test that takes the text from that heading onwards and searches for 0, 1, 2, 3 and 130 as whole numbers. The word boundaries matter, because the digits of 130 would otherwise satisfy the searches for 0, 1 and 3. The test makes no assumption about column layout or wording, so the descriptions can be rephrased freely.

What these tests should pin down is the contract an operator's script relies on: the code, the message that goes with it, and for a refused run the absence of side effects. The Ctrl-C test already covers reaching 130 and needs no change, so the help test follows it and completes the list. No existing expectation is dropped or weakened. The cost is that hubkit starts one more time, for the help text, which is small beside the runs that the tables already make.

@@ -27,16 +27,29 @@
         nothing_.Start();
     }
     std::string Folders() const { return " --data " + Quote(temp_ / "data") + " --cache " + Quote(temp_ / "cache"); }
+    std::string EmptyServer() const { return " --server " + nothing_.Url("/"); }
+
+    struct Case {
+        std::string arguments;
+        int code;
+        std::string says;
+    };
+    // Checks the code and the message; the caller may look closer at the output. Never fatal, so
+    // that the cases after a failed one still run.
+    static hubtest::RunResult RunCase(const Case& c) {
+        auto result = RunHubkit(c.arguments);
+        EXPECT_EQ(result.exitCode, c.code) << c.arguments << "\n" << result.output;
+        EXPECT_TRUE(Contains(result.output, c.says)) << c.arguments << "\n" << result.output;
+        return result;
+    }
+
+    const std::string run_ = "run --clock virtual --stop-at play-button";
     hubtest::TempDir temp_{"hubkit-exit"};
     webtest::LoopbackServer nothing_;
 };
 
-TEST_F(HubkitExitCodeTest, EachCaseExitsWithItsCode) {
-    hubtest::WriteFile(temp_ / "spoilt" / "data.db", "not a database, some other program's file");
-    // An app whose app.json has a trailing comma on its second line.
-    fs::copy(fs::path(HUBKIT_CLI_PATH).parent_path() / "sample" / "app", temp_ / "app", fs::copy_options::recursive);
-    hubtest::WriteFile(temp_ / "app" / "app.json", "{\n  \"name\": \"x\",\n}\n");
-    std::string run = "run --clock virtual --stop-at play-button";
+// 3: --strict, and the code module did not load.
+TEST_F(HubkitExitCodeTest, StrictExitsThreeWhenTheCodeModuleDoesNotLoad) {
     // An app that trusts another signing key than the one its code module was signed with.
     fs::copy(fs::path(HUBKIT_CLI_PATH).parent_path() / "sample" / "app", temp_ / "otherkey", fs::copy_options::recursive);
     {
@@ -48,21 +61,26 @@
         json.replace(at + field.size(), 44, "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=");
         hubtest::WriteFile(temp_ / "otherkey" / "app.json", json);
     }
-    std::string emptyServer = " --server " + nothing_.Url("/");
-    struct Case {
-        std::string arguments;
-        int code;
-        std::string says;
-    };
-    const Case cases[] = {
-        // 0: done, the stop condition reached; a failed update does not change it.
+    RunCase({run_ + " --offline --strict --app " + Quote(temp_ / "otherkey") + Folders(), 3,
+             "hubkit: --strict: the code module did not load"});
+}
+
+// 0: done, the stop condition reached; a failed update does not change it.
+TEST_F(HubkitExitCodeTest, DoneExitsZero) {
+    const Case cases[] = {
         {"", 0, "Usage: hubkit"},
         {"help", 0, "Exit codes:"},
         {"help run", 0, "--stop-at"},
         {"run --help", 0, "--log-level"},
-        {run + " --offline" + Folders(), 0, "hubkit: reached play-button"},
-        {run + emptyServer + Folders(), 0, "update failed"},
-        // 1: the command line is wrong; one line says so and one says where to look.
+        {run_ + " --offline" + Folders(), 0, "hubkit: reached play-button"},
+        {run_ + EmptyServer() + Folders(), 0, "update failed"},
+    };
+    for (const Case& c : cases) RunCase(c);
+}
+
+// 1: the command line is wrong; one line says so and one says where to look.
+TEST_F(HubkitExitCodeTest, AWrongCommandLineExitsOneAndStartsNothing) {
+    const Case cases[] = {
         {"bogus", 1, "hubkit: unknown command \"bogus\""},
         {"help bogus", 1, "no command \"bogus\""},
         {"--verbose", 1, "--verbose goes with --version"},
@@ -78,36 +96,51 @@
         {"publish --source a --out b --version 0", 1, "--version: must be a whole number of at least 1"},
         {"publish --source a --out b --version 1 --builtin-sub level1", 1, "--builtin-sub requires --builtin-into"},
         {"serve " + Quote(temp_ / "none"), 1, "hubkit: serve: "},
-        // 2: the work cannot be done.
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        // A run is told its folders, so that they show whether it started.
+        const bool isRun = c.arguments.rfind("run ", 0) == 0;
+        const auto result = RunCase({c.arguments + (isRun ? Folders() : ""), c.code, c.says});
+        // One line and a hint, nothing else.
+        const auto lines = Lines(result.output);
+        EXPECT_EQ(lines.size(), 2u) << result.output;
+        if (lines.size() != 2) continue;
+        EXPECT_EQ(lines[0].rfind("hubkit: ", 0), 0u) << lines[0];
+        EXPECT_TRUE(Contains(lines[1], "hubkit help")) << lines[1];
+    }
+    EXPECT_FALSE(fs::exists(temp_ / "data")) << "a refused run never starts";
+    EXPECT_FALSE(fs::exists(temp_ / "cache")) << "a refused run never starts";
+}
+
+// 2: the work cannot be done.
+TEST_F(HubkitExitCodeTest, WorkThatCannotBeDoneExitsTwo) {
+    // An app whose app.json has a trailing comma on its second line.
+    fs::copy(fs::path(HUBKIT_CLI_PATH).parent_path() / "sample" / "app", temp_ / "app", fs::copy_options::recursive);
+    hubtest::WriteFile(temp_ / "app" / "app.json", "{\n  \"name\": \"x\",\n}\n");
+    const Case cases[] = {
         {"run --app " + Quote(temp_ / "missing") + Folders(), 2, "is not a readable folder: No such file or directory"},
         {"run --app " + Quote(temp_ / "app") + Folders(), 2, "app.json\" is not a JSON object: parse error at line 3, column 1"},
-        {run + " --offline --log-file " + Quote(temp_ / "no" / "such" / "run.log") + Folders(), 2,
+        {run_ + " --offline --log-file " + Quote(temp_ / "no" / "such" / "run.log") + Folders(), 2,
          "No such file or directory"},
         {"publish --source " + Quote(temp_ / "missing") + " --out " + Quote(temp_ / "out") + " --version 1", 2,
          "hubkit: publish: "},
-        // 3: --strict, and the update, an install or the store failed.
-        {run + emptyServer + " --strict" + Folders(), 3, "hubkit: --strict: the update failed"},
-        {run + " --offline --strict --install level7 --server " + nothing_.Url("/") + Folders(), 3,
+    };
+    for (const Case& c : cases) RunCase(c);
+    EXPECT_FALSE(fs::exists(temp_ / "out")) << "a refused publish writes nothing";
+}
+
+// 3: --strict, and the update, an install or the store failed.
+TEST_F(HubkitExitCodeTest, StrictExitsThreeWhenTheUpdateAnInstallOrTheStoreFailed) {
+    hubtest::WriteFile(temp_ / "spoilt" / "data.db", "not a database, some other program's file");
+    const Case cases[] = {
+        {run_ + EmptyServer() + " --strict" + Folders(), 3, "hubkit: --strict: the update failed"},
+        {run_ + " --offline --strict --install level7" + EmptyServer() + Folders(), 3,
          "the install of level7 failed"},
-        {run + " --offline --strict --data " + Quote(temp_ / "spoilt") + " --cache " + Quote(temp_ / "cache"), 3,
+        {run_ + " --offline --strict --data " + Quote(temp_ / "spoilt") + " --cache " + Quote(temp_ / "cache"), 3,
          "the key/value store could not be opened"},
-        {run + " --offline --strict --app " + Quote(temp_ / "otherkey") +
-             Folders(),
-         3, "hubkit: --strict: the code module did not load"},
-    };
-    for (const Case& c : cases) {
-        auto result = RunHubkit(c.arguments);
-        EXPECT_EQ(result.exitCode, c.code) << c.arguments << "\n" << result.output;
-        EXPECT_TRUE(Contains(result.output, c.says)) << c.arguments << "\n" << result.output;
-        if (c.code == 1) {
-            // One line and a hint, nothing else: the run never started.
-            auto lines = Lines(result.output);
-            ASSERT_EQ(lines.size(), 2u) << c.arguments << "\n" << result.output;
-            EXPECT_EQ(lines[0].rfind("hubkit: ", 0), 0u) << lines[0];
-            EXPECT_TRUE(Contains(lines[1], "hubkit help")) << lines[1];
-        }
-    }
-    EXPECT_FALSE(fs::exists(temp_ / "out")) << "a refused publish writes nothing";
+    };
+    for (const Case& c : cases) RunCase(c);
 }
 
 // 130: Ctrl-C ends the run at the next frame with one line, and undoes the terminal's bar.
@@ -139,6 +172,18 @@
     }
 }
 
+// The table an operator reads names each code that the tests above reach.
+TEST_F(HubkitExitCodeTest, HelpNamesEachCode) {
+    const auto help = RunCase({"help", 0, "Exit codes:"});
+    const size_t at = help.output.find("Exit codes:");
+    ASSERT_NE(at, std::string::npos) << help.output;
+    const std::string table = help.output.substr(at);
+    for (const std::string code : {"0", "1", "2", "3", "130"}) {
+        // As a whole number: 130 does not count as 0, 1 or 3.
+        EXPECT_TRUE(std::regex_search(table, std::regex("\\b" + code + "\\b"))) << code << "\n" << table;
+    }
+}
+
 TEST(HubkitVersionTest, TheVersionComesFromTheBuildAndVerboseNamesTheLibraries) {
     auto plain = RunHubkit("--version");
     EXPECT_EQ(plain.exitCode, 0);
